The container tests compare a container's content by walking it from the first item to the last. A cursor can also start on the last item and step back, but no test reads a whole container that way, so a wrong backward link or step could go unnoticed while the forward text is still right. I want complete backward walks checked on the list, the ordered tree and the slot table, including a list with an item put in front, a tree of several levels and a table with empty slots. Emptying each kind from the back should be checked too.

The content checks in these tests depend on `Walk`, which joins the tags of the items into one string. In the list test, `EXPECT_EQ("ac", Walk(list))` proves that the forward direction is intact after the cursor has taken an item out. It says nothing about the links a cursor uses to go back. A removal that repaired the next link but left a stale previous link would still give "ac".

The cursor interface is symmetric: it has `ResetOnLastItem` and `Decrement` beside `ResetOnFirstItem` and `Increment`. Each kind of container also has to implement stepping back in its own way. The list follows a previous cell, the tree probably descends into a left subtree or climbs towards the root, and the slot table probably scans down over null slots. These are three separate pieces of logic, so one kind passing says little about the other two.

I add a helper, `WalkBack`, next to the existing one. It takes a `KOVAContainer&`, starts with `ResetOnLastItem`, steps with `Decrement` and stops on `IsBeforeFirstItem`. I considered giving `Walk` a direction argument, but a bare `true` or `false` in an expectation is harder to read than a second name. The loop would also have to choose between two resets, two end tests and two steps. A separate function keeps each loop plain and leaves the present calls to `Walk` as they are.

One limit of the helper has to be written down. It dereferences the current item, so it must only run on a container that holds at least one. The cursor contract says a new cursor has both end flags set and that standing on an item clears both. It does not say which flags `ResetOnLastItem` leaves on an empty container. I don't want a test to rest on that, so the comment on the helper states the restriction and I call it only on filled containers.

For the list, the final state reads "ac" forward, so the backward text must be "ca". I then put `b` in front with `InsertItemFirst`, which is the insertion that has to give the old first cell a new predecessor. The forward text becomes "bac" and the backward text "cab". Today only "ac" is compared at this point. If that insertion forgot the previous link of `a`, the backward walk would stop after "ca" and the new check would fail.

For the tree, a text comparison is of no use on the `ascending` tree, because its items share the tag "i". There I compare addresses instead, going from `items[6]` down to `items[0]`. Seven keys in a balanced tree of three levels put key 4 at the root. The step from 5 to 4 therefore climbs two levels, while the step from 4 to 3 goes down into the left subtree and then to its right end. That exercises both forms of the predecessor search, and father links left wrong by a rotation would probably show up here as well. After `items[0]`, one more `Decrement` has to leave the cursor before the first item.

The shared scenario runs on every kind, and it ends with the container empty after `RemoveLastItem`, so it can be filled again with the four items there. The orders differ: the list and the slot table give "abcd", while the tree gives "abdc" because `b` and `d` share key 2. Rather than write an expected text per kind, I reverse the forward text, which is safe because these tags are single letters. The backward walk must then give "dcba" for the list and the table, and "cdba" for the tree.

The same place is right for emptying from the back. `RemoveItemAndDecrement` returns the item it takes out, or null when the cursor stands on none, so a loop on its result ends by itself. The removed tags must equal the backward text, the cursor must then have no item, and the container must be empty. This pins down that a removal does not disturb the step that follows it, including when the last remaining item goes. Leaving the container empty also respects how the scenario is built.

For the slot table, the useful moment is while slot 7 holds `b` and slot 3000 holds `a`, before slot 3000 is cleared. Forward the text is "ba", and backward it is "ab". Going back, the cursor has to cross almost three thousand null slots between the two items, and then the seven slots below 7, before it reports that it is before the first item. At present that state is checked only through `GetNumberOfItems`, `GetFirstItem` and `GetNthItem`, which don't involve a cursor.

All of these expectations follow from the declared behaviour of the containers and cursors, so they should hold with the program as it stands. The existing checks keep their values and their order. I also avoid asserting that `IsAfterLastItem` is false once a tree or table cursor has run off the front. The contract does not spell that out for them, and a backward walk does not need it.

@@ -45,6 +45,18 @@
   std::string text;
   KOVACursor* cursor = container.NewCursor();
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+    text += static_cast<Item*>(cursor->GetItem())->tag;
+  }
+  delete cursor;
+  return text;
+}
+
+// Joins the tags from the last item back to the first. The container must hold an item, because
+// the cursor contract does not say which end flags ResetOnLastItem leaves on an empty one.
+std::string WalkBack(KOVAContainer& container) {
+  std::string text;
+  KOVACursor* cursor = container.NewCursor();
+  for (cursor->ResetOnLastItem(); !cursor->IsBeforeFirstItem(); cursor->Decrement()) {
     text += static_cast<Item*>(cursor->GetItem())->tag;
   }
   delete cursor;
@@ -95,6 +107,12 @@
   EXPECT_EQ(nullptr, cursor->GetItem());
   delete cursor;
   EXPECT_EQ("ac", Walk(list));
+  // The removal of b must have repaired the links in both directions.
+  EXPECT_EQ("ca", WalkBack(list));
+  // An item put in front is the last one that the backward walk meets.
+  list.InsertItemFirst(&b);
+  EXPECT_EQ("bac", Walk(list));
+  EXPECT_EQ("cab", WalkBack(list));
 }
 
 TEST(KOVAAVLTree, EqualItemsKeepInsertionOrderAndBalance) {
@@ -133,6 +151,18 @@
   // ordering function and an item.
   EXPECT_EQ(&items[4], ascending.LookForItem(&comparator, &key));
   EXPECT_EQ(&items[4], ascending.LookForItem(CompareKeys, &items[4]));
+
+  // Backwards through all three levels. The step from 5 to 4 climbs to the root, and the one from
+  // 4 to 3 goes down into the left subtree. The tags are all alike, so the addresses are compared.
+  KOVACursor* cursor = ascending.NewCursor();
+  cursor->ResetOnLastItem();
+  EXPECT_TRUE(cursor->IsOnLastItem());
+  for (int i = 6; i >= 0; --i) {
+    EXPECT_EQ(&items[i], cursor->GetItem());
+    cursor->Decrement();
+  }
+  EXPECT_TRUE(cursor->IsBeforeFirstItem());
+  delete cursor;
 }
 
 TEST(KOVAAVLTree, CursorPositionsAndRemovals) {
@@ -222,6 +252,25 @@
     // leaves the container empty again.
     EXPECT_EQ(&items[0], c.container->GetFirstItem());
     EXPECT_EQ(&items[0], c.container->RemoveLastItem());
+
+    // The kinds order b, c and d differently, so the expected text is the forward one reversed.
+    // The tags here are single letters, which makes reversing the characters enough.
+    for (Item& item : items) c.container->InsertItem(&item);
+    std::string forward = Walk(*c.container);
+    std::string backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(backward, WalkBack(*c.container));
+    // Taking the items out on the way back meets them in the same order and ends off the
+    // container, which is then empty.
+    std::string removed;
+    KOVACursor* cursor = c.container->NewCursor();
+    cursor->ResetOnLastItem();
+    while (void* item = cursor->RemoveItemAndDecrement()) {
+      removed += static_cast<Item*>(item)->tag;
+    }
+    EXPECT_EQ(backward, removed);
+    EXPECT_EQ(nullptr, cursor->GetItem());
+    delete cursor;
+    EXPECT_TRUE(c.container->IsEmpty());
   }
 }
 
@@ -246,6 +295,10 @@
   EXPECT_EQ(&b, array.GetFirstItem());
   EXPECT_EQ(&a, array.GetNthItem(2));
   EXPECT_EQ(nullptr, array.GetNthItem(0));
+  // In both directions the cursor steps over the empty slots between 7 and 3000, and it runs off
+  // the table over the empty slots beyond them.
+  EXPECT_EQ("ba", Walk(array));
+  EXPECT_EQ("ab", WalkBack(array));
   // Storing null empties the slot and lowers the count.
   array.SetItem(3000, nullptr);
   EXPECT_EQ(1, array.GetNumberOfItems());
